The start window gives no hint of how long start-up has been running, so a slow start is hard to tell from a hung one. Once it has been open for three seconds, show the elapsed time in minutes and seconds in place of the dot.

Label2 is created with the text "." and right-aligned, and the timer next to it fires every 100 ms into Timer1Timer. Nothing in these lines records when the window opened, so a user who waits through a long start sees "loading..." and a dot, with no measure of the time that has passed. Label2 is a natural place for that measure, because the window then needs no further widget.

I read a QElapsedTimer and do not count ticks. The caller is busy during start-up and pumps events only now and then, so timeouts that fall due in between are not made up later. If the caller blocks for five seconds, a tick counter probably advances by one instead of fifty, whereas the clock is right at the next tick. The elapsed timer is a local that the lambda captures by value. Each window therefore measures from its own creation, and neither a new member nor a file-level variable is needed. A second connection to the timeout signal also leaves Timer1Timer as it is, including for code that calls it directly.

A quick start should not flash a counter, so the dot stays until three whole seconds have passed. At 2.9 seconds the division gives 2, and the label remains "." as today. At 3.0 seconds a tick sets "0:03", and at 75.4 seconds it sets "1:15", where the present code still has "." in both cases. The seconds are padded to two digits. Minutes simply keep growing, which is enough for a start-up window.

The lambda runs after Timer1Timer on the same timeout, and that slot probably closes the window on some tick. The form still has to exist at that point, which holds as long as its deletion is deferred to the event loop. A test should pin down that a new window still shows the dot, and that after a little over three seconds of processed events the label has the minutes and seconds form.

@@ -11,6 +11,7 @@
 #include "toolkit/desktop_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -72,6 +73,7 @@
 
     Label1 = new QLabel("loading...", this);
     Label1->setObjectName("Label1");
+    // The dot gives way to the elapsed time when the start takes long.
     Label2 = new QLabel(".", this);
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +96,20 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TStart::Timer1Timer);
+    // Reads the clock instead of counting ticks, because ticks are lost while the caller is busy.
+    // The copy in the lambda lets each window measure from its own creation.
+    QElapsedTimer opened;
+    opened.start();
+    connect(Timer1, &QTimer::timeout, this, [this, opened] {
+        constexpr qint64 ShownFrom = 3;  // in seconds; a quick start keeps the dot
+        const qint64 seconds = opened.elapsed() / 1000;
+        if (seconds < ShownFrom)
+            return;
+        // Minutes and seconds, as in 1:05.
+        Label2->setText(QString("%1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QChar('0')));
+    });
     Timer1->start();
 
     // Comes last because it fills lTitel and shows the window, so the widgets and layout must
